`ScopedRichTextHooks` and `ScopedRichTextViewMakers` only work when nested scopes end in reverse order. If the outer scope ends first, the inner one loses its settings at once, and when it ends it brings back the outer scope's set for good. Scopes of either class should be able to end in any order: the newest open one stays in force, and once all have ended the earlier settings are back. Starting a hooks scope should not lose a set that another thread installs at that moment, and a hook's captured objects should be free to use the hooks while they are being destroyed.

Both scoped classes work the same way today. The constructor copies the setting in force into `previous_` and installs its own, and the destructor writes `previous_` back over whatever is in force. This is correct only while scopes end strictly newest first. The comment in the `ScopedRichTextHooks` destructor admits it: nested scopes must end in reverse order, or an older set replaces one still in use. Nothing checks that rule, and breaking it fails silently.

Let me follow an example with values. The defaults are in force, with language type 1. An outer scope installs a `lanType` that returns 2, so its `previous_` is the default set. An inner scope installs one that returns 3, so its `previous_` is the outer set. The outer scope then ends first. The present destructor assigns the default set, and `richTextLanType()` returns 1 although the inner scope is still open. When the inner scope ends, it assigns the outer set, and the function returns 2 from then on, although no scope is left.

The second half of that is the worse one. The wrong value outlives both objects, so in a test binary it would reach later cases that have nothing to do with the mistake. Reverse order comes for free with local variables in one block, but not with scopes held by fixtures, by smart pointers or by two threads. The view makers have the same fault, because their destructor also moves `previous_` back unconditionally.

The cause is that a scope knows what it displaced but not whether another scope has opened on top of it. Taken together, the saved sets already form a chain: the oldest scope holds what came before any scope, each later scope holds what the one before it left in force, and the setting itself holds what the newest scope put there. Ending a scope should take one link out of that chain. If the scope is the newest, its saved set goes into the setting. Otherwise it goes into the `previous_` of the next newer scope.

So each setting needs a list of its open scopes, oldest first, and pointers to their `previous_` members are enough for that. Both classes are non-copyable, and a deleted copy constructor without a declared move constructor also rules out moving, so those addresses stay valid for a scope's whole life. This also means the class definitions stay as they are, which matters because the header does not change. The alternative is a separate stack of sets keyed by scope, but then `previous_` would be an unused member and each set would have a second home.

The logic is identical for the hooks and the makers, and only the value type and the locking differ. I therefore put it in one small template, `ScopedSetting`, with `replace`, `beginScope` and `endScope`. The template takes no lock itself. The hooks use it under their existing mutex, and the makers keep their rule of being used on the main thread only. Writing the chain handling twice would invite the two copies to drift apart.

With the same example under the new code, the outer scope ends while the inner one is open. `endScope` finds the outer entry, sees a newer one after it, and puts the default set into the inner scope's `previous_`. The set in force is untouched, so `richTextLanType()` still returns 3. When the inner scope ends it is the newest, its saved default set goes into force, and the function returns 1. If they end in the usual order, the values are 3, then 2, then 1, as they are today.

A plain `installRichTextHooks` inside an open scope needs a defined meaning, and I keep the present one. Today such a set replaces what the scope installed and is dropped when the scope ends. `replace` does exactly this, because it exchanges only the set in force and leaves the list of scopes alone. With two scopes open, the installed set now also survives the end of the outer one and goes with the inner one.

The constructor of `ScopedRichTextHooks` has a second weakness. It calls `richTextHooks()` to save the current set and then `installRichTextHooks`, and each call takes the lock separately. Suppose another thread installs a set between the two. The scope then overwrites that set, and its destructor restores the one from before it, so the install vanishes. Saving and replacing under a single lock closes that window, and since the list of scopes has to be updated together with the set anyway, this comes naturally.

There is also a trap in where the old set dies. `state.hooks = std::move(made)` drops the last reference to the replaced set, if nobody else holds one, while the mutex is locked. Hooks are `std::function` objects and may capture anything. If a captured object's destructor calls `richTextLanType()`, it locks the same non-recursive mutex on the same thread, which is undefined and in practice usually a hang. The scope's destructor has the same problem. I let `replace` and `endScope` return the set that leaves, and keep it in a `retired` variable declared before the lock guard, so it is destroyed after the mutex is released.

The lazy creation of the defaults in `richTextHooks()` gets in the way of a simple chain, because it makes a null set a possible state. I construct the `HookState` with `completed({})` instead, so the set in force is never null and the reader only copies a pointer under the lock. The cost is one default set, with an empty emoticon table, even in a program that installs its own hooks first. `completed` now runs during the initialisation of the static object, so it must not call `hookState()`. It does not, and I leave a comment saying so.

Failure needs some thought as well. Pushing the pointer onto the vector can throw, so `beginScope` does it before it touches either set. A constructor that fails there leaves the setting as it was, with no pointer to an object that never came to life. `completed` also runs before the lock is taken. On the way out, `endScope` only moves sets and erases a pointer from the vector, so I see nothing in it that allocates. That matters because it is called from destructors.

For callers nothing changes in the ordinary case. The application, the benchmarks and the fuzz target install hooks once through the same function, and a fake in the test support starts from a copy of `*richTextHooks()`, which still gives a complete set. The makers are still called through a reference to the stored function, so a maker that keeps state between calls goes on doing so. The scope now moves the displaced makers into `previous_` where it used to copy them.

Tests should hold two scopes in `std::unique_ptr` and reset the outer one first, checking the value after each step, once for the hooks and once for the makers. A third scope in the middle that ends first is worth a case, since it exercises a link with neighbours on both sides. Another case should install a plain set between two scopes and end them in both orders. The last should capture an object whose destructor reads the language type, replace that set, and simply finish. The race in the constructor is hard to pin down in a test, so there I rely on the single lock.

@@ -3,12 +3,16 @@
  * set of view makers without one. Installing hooks first fills their empty fields and then swaps
  * in a new immutable object, so a reader works on the snapshot it fetched even if another set is
  * installed meanwhile. The reader functions fetch that snapshot afresh on each call. The emoticon
- * table compiles its file-name pattern once, on first request, and the scoped classes save the
- * current settings before replacing them.
+ * table compiles its file-name pattern once, on first request. The scoped classes replace a
+ * setting for their own life; both settings keep track of their open scopes in the same way
+ * (ScopedSetting below), so scopes may end in any order.
  */
 #include "app/Views/CSLabel/CSRichTextHooks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -95,16 +99,55 @@
 
 namespace {
 
-struct HookState {
-    std::mutex mutex;
-    std::shared_ptr<const CSRichTextHooks> hooks;
+// One process-wide setting, with the scoped objects that have replaced it for their own life.
+//
+// Each open scope keeps the set it displaced in its own `previous_`, and scopes_ points to those
+// members, oldest scope first. Together they form a chain: the oldest scope holds what was in
+// force before any scope, every later one holds what the scope before it left in force, and
+// current_ is what the newest scope left in force. A scope that ends takes its own set out of the
+// chain, wherever that is, and the other scopes keep theirs.
+//
+// The set that leaves the chain is returned, so that the caller decides when it is destroyed.
+// There is no lock in here; the owner of the setting provides one if it needs one.
+template <class T>
+class ScopedSetting {
+public:
+    explicit ScopedSetting(T initial) : current_(std::move(initial)) {}
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    const T& current() const { return current_; }
+
+    // Puts `next` in force and returns the set it replaces. While a scope is open, `next` takes
+    // the place of what the newest scope installed and goes when that scope ends.
+    T replace(T next) { return std::exchange(current_, std::move(next)); }
+
+    // Opens a scope: the set in force moves to `saved`, and `next` takes its place. `saved` must
+    // keep its address until endScope(saved).
+    void beginScope(T& saved, T next)
+    {
+        // First, because this may throw: both sets are then still as they were.
+        scopes_.push_back(&saved);
+        saved = std::exchange(current_, std::move(next));
+    }
+
+    // Ends the scope opened with `saved` and returns the set it had left in force.
+    T endScope(T& saved)
+    {
+        const auto scope = std::find(scopes_.begin(), scopes_.end(), &saved);
+        const auto newer = std::next(scope);
+        // The scope's own set is in force if the scope is the newest; otherwise the next newer
+        // scope has saved it, and must now go back to what came before this one.
+        T& own = newer == scopes_.end() ? current_ : **newer;
+        T retired = std::exchange(own, std::move(saved));
+        scopes_.erase(scope);
+        return retired;
+    }
+
+private:
+    T current_;
+    std::vector<T*> scopes_;
 };
-
-HookState& hookState()
-{
-    static HookState state;
-    return state;
-}
 
 // Fills the fields an installer left empty with the defaults.
 std::shared_ptr<const CSRichTextHooks> completed(CSRichTextHooks hooks)
@@ -116,24 +159,37 @@
     return std::make_shared<const CSRichTextHooks>(std::move(hooks));
 }
 
+struct HookState {
+    std::mutex mutex;  // guards hooks, and with it the previous_ of every open scope
+    // Starts with the defaults, so the set in force is never null. completed() runs here while
+    // the static object below is being made, so it must not call hookState().
+    ScopedSetting<std::shared_ptr<const CSRichTextHooks>> hooks{completed({})};
+};
+
+HookState& hookState()
+{
+    static HookState state;
+    return state;
+}
+
 }  // namespace
 
 std::shared_ptr<const CSRichTextHooks> richTextHooks()
 {
     HookState& state = hookState();
     std::lock_guard lock(state.mutex);
-    // Runs under the lock, so completed() must not call richTextHooks(), which would lock the same
-    // mutex again.
-    if (!state.hooks) state.hooks = completed({});
-    return state.hooks;
+    return state.hooks.current();
 }
 
 void installRichTextHooks(CSRichTextHooks hooks)
 {
     auto made = completed(std::move(hooks));
     HookState& state = hookState();
-    std::lock_guard lock(state.mutex);
-    state.hooks = std::move(made);
+    // Declared before the lock, so that the old set is released after the mutex is: an object
+    // captured by a hook may itself read or install hooks when it is destroyed.
+    std::shared_ptr<const CSRichTextHooks> retired;
+    std::lock_guard lock(state.mutex);
+    retired = state.hooks.replace(std::move(made));
 }
 
 std::shared_ptr<const CSEmoticonTable> richTextEmoticons()
@@ -158,28 +214,34 @@
     return richTextHooks()->thumbnail(extension);
 }
 
-// previous_ is set before the body installs the new set, and is never null because richTextHooks()
-// creates the defaults if needed.
-ScopedRichTextHooks::ScopedRichTextHooks(CSRichTextHooks hooks) : previous_(richTextHooks())
-{
-    installRichTextHooks(std::move(hooks));
+// Saving the old set and installing the new one happen under one lock, so a set that another
+// thread installs at the same time is either saved here or replaces the new one, never lost
+// between the two steps.
+ScopedRichTextHooks::ScopedRichTextHooks(CSRichTextHooks hooks)
+{
+    auto made = completed(std::move(hooks));
+    HookState& state = hookState();
+    std::lock_guard lock(state.mutex);
+    state.hooks.beginScope(previous_, std::move(made));
 }
 
 ScopedRichTextHooks::~ScopedRichTextHooks()
 {
     HookState& state = hookState();
-    std::lock_guard lock(state.mutex);
-    // The saved set is already complete and goes back as it is. Nested scopes must end in reverse
-    // order, or an older set would replace one still in use.
-    state.hooks = previous_;
+    // Released after the mutex, as in installRichTextHooks().
+    std::shared_ptr<const CSRichTextHooks> retired;
+    std::lock_guard lock(state.mutex);
+    // The saved set is already complete and goes back as it is: into force, or to the next newer
+    // scope if one is still open.
+    retired = state.hooks.endScope(previous_);
 }
 
 namespace {
 
 // The view makers are used on the main thread only (frames draw there), so no lock.
-CSRichTextViewMakers& viewMakers()
-{
-    static CSRichTextViewMakers makers;
+ScopedSetting<CSRichTextViewMakers>& viewMakers()
+{
+    static ScopedSetting<CSRichTextViewMakers> makers{CSRichTextViewMakers{}};
     return makers;
 }
 
@@ -187,27 +249,28 @@
 
 void installRichTextViewMakers(CSRichTextViewMakers makers)
 {
-    viewMakers() = std::move(makers);
+    // The replaced makers are destroyed as the statement ends, with the new ones in force.
+    viewMakers().replace(std::move(makers));
 }
 
 std::shared_ptr<CSPictureOverlayView> richTextPictureView()
 {
-    const auto& make = viewMakers().pictureView;
+    const auto& make = viewMakers().current().pictureView;
     return make ? make() : nullptr;
 }
 
 std::shared_ptr<CSProgressOverlayView> richTextProgressBar()
 {
-    const auto& make = viewMakers().progressBar;
+    const auto& make = viewMakers().current().progressBar;
     return make ? make() : nullptr;
 }
 
-ScopedRichTextViewMakers::ScopedRichTextViewMakers(CSRichTextViewMakers makers) : previous_(viewMakers())
-{
-    installRichTextViewMakers(std::move(makers));
+ScopedRichTextViewMakers::ScopedRichTextViewMakers(CSRichTextViewMakers makers)
+{
+    viewMakers().beginScope(previous_, std::move(makers));
 }
 
 ScopedRichTextViewMakers::~ScopedRichTextViewMakers()
 {
-    viewMakers() = std::move(previous_);
-}
+    viewMakers().endScope(previous_);
+}
